When a call made through `bind_call` fails to bind, the TypeError gives only the host's one-line text. It does not say which parameters the function accepts or which ones the call gave by position or by keyword. For methods, the reported argument counts also include self without saying so. These parameter lists come from data, so there is no written signature to check. Make each binding TypeError carry that context in its traceback on Python 3.11 and later. The exception type and message text must stay exactly as they are on every version.

Four failures in `bind_call` end in a TypeError: too many positional arguments, an unexpected keyword, a parameter given twice, and missing arguments. Each one throws `py::type_error` with a single sentence that copies the host's wording. That sentence is enough for an ordinary Python function, because the reader can open the `def` line. Here the parameters are `CallParam` entries built at run time, so the reader has no such line, and the sentence leaves out what the binder already knows.

The gap is easiest to see with the parameters `distance`, `led` and `token`, where `token` defaults to 0, and with `where` set to `Controlserver.single_fly_forward`. A call with the positional values 10 and True plus `led=False` fails today with "Controlserver.single_fly_forward() got multiple values for argument 'led'". The text does not say that the second positional value landed on `led`, which is the actual mistake. With the change the message is the same, and under it the traceback prints "parameters: distance, led, token=...", "given by position: distance, led" and "given by keyword: 'led'".

The count error has a further problem. Four positional values for the same parameters produce "takes from 3 to 4 positional arguments but 5 were given", because `extra` adds the instance to both sides when `self_counted` is true. The caller wrote four arguments and reads five. The numbers match the host's convention, so I keep them and say in the extra context that the counts include self. That remark belongs only to this failure, and only when `self_counted` holds, because the other three messages do not count the instance.

The obvious approach is to append the context to the message, but the header promises the host's TypeError texts, and callers or tests may compare them. Exception notes, available from Python 3.11, fit better: they appear in the printed traceback while `str(e)` and `e.args` stay as they are. On an older interpreter the `add_note` call fails, that secondary error is cleared, and the plain message is raised as today. Diagnostics therefore improve where the host supports notes, and nothing changes elsewhere.

To attach a note I need the Python exception object, which `py::type_error` creates only when pybind11 translates the C++ exception. I could build the object in `bind_call`, set it as the pending error and throw `py::error_already_set`, but then C++ code that catches `py::type_error` would stop matching. Deriving a small class from `py::type_error` and overriding `set_error` avoids this. The thrown object is still a `py::type_error`, `what()` returns the same text, and the note is attached at the moment of translation.

That override runs inside pybind11's exception translator, where a second C++ exception would be awkward to handle. I therefore use the C API directly, since it reports failure through a null result. If the TypeError itself cannot be created, the Python error from that attempt is already pending and is left in place. If only the note fails, the error is cleared and the TypeError still goes out. References are released on both paths.

The note shows names, not values. Printing arguments or defaults would call `repr()` on arbitrary objects, which can be very long or can raise and hide the binding error. A default is therefore written as `=...`, which still tells the reader that the parameter is optional. Keyword names do go through `repr()`, because keys are strings and `repr()` escapes characters that could not be converted to UTF-8. All the keywords are listed, so a call with two misspelled names shows both, although the message names just the first one the loop meets.

A few edge cases shape the text. A function with no parameters reads "parameters: none" instead of ending in an empty list. The line for positional or keyword names is omitted when the call used none of that form. When there are more positional values than parameters, the positional line names every parameter and stops there, and the surplus is already clear from the message. The binding order and the returned values do not change, and the note is built only on a failing path, so successful calls pay nothing.

Tests should check `str(e)` and `e.__notes__` separately for each of the four failures. The first check pins the host's wording, and the second applies only from Python 3.11. The count failure needs a case with `self_counted` true and one with it false, to show that the remark about self appears only in the first. A default whose `__repr__` raises is also worth a case, because the original TypeError must still come through.

@@ -2,7 +2,8 @@
  * Turns a call's positional and keyword arguments into one value per parameter, in parameter
  * order, or throws a TypeError. Slots start null and are filled from positions, then keywords,
  * then defaults; a slot still null after that is a missing argument. The signature text is built
- * from the same parameter list.
+ * from the same parameter list. A TypeError's message is the host's own text; what the call looked
+ * like goes in a note attached to the exception.
  */
 #include "bind/call_args.hpp"
 
@@ -22,6 +23,43 @@
 
 std::string plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+// A TypeError with the host's message and, from Python 3.11, a note that tracebacks print under it.
+// C++ code that catches py::type_error catches this too.
+class NotedTypeError : public py::type_error {
+ public:
+  NotedTypeError(const std::string& message, const std::string& note) : py::type_error(message), note_(note) {}
+
+  // Runs inside pybind11's exception translator, so it uses the C API, which fails without throwing.
+  void set_error() const override {
+    PyObject* error = PyObject_CallFunction(PyExc_TypeError, "s", what());
+    if (!error) return;  // that failure is now the pending Python error
+    PyObject* added = PyObject_CallMethod(error, "add_note", "s", note_.c_str());
+    if (!added) PyErr_Clear();  // no add_note before 3.11: the message stands alone
+    Py_XDECREF(added);
+    PyErr_SetObject(PyExc_TypeError, error);
+    Py_DECREF(error);
+  }
+
+ private:
+  std::string note_;
+};
+
+// "parameters: distance, led, token=...", then the names the call gave by position and by keyword.
+// Values are left out: the repr() of an arbitrary object may be long, or may itself raise.
+std::string call_note(const std::vector<CallParam>& params, const py::args& args, const py::kwargs& kwargs) {
+  std::string accepted, by_position, by_keyword;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string name = (i > 0 ? ", " : "") + params[i].name;
+    accepted += name + (params[i].default_value ? "=..." : "");
+    if (i < args.size()) by_position += name;
+  }
+  for (auto item : kwargs) by_keyword += (by_keyword.empty() ? "" : ", ") + py::repr(item.first).cast<std::string>();
+  std::string note = "parameters: " + (accepted.empty() ? "none" : accepted);
+  if (!by_position.empty()) note += "\ngiven by position: " + by_position;
+  if (!by_keyword.empty()) note += "\ngiven by keyword: " + by_keyword;
+  return note;
+}
+
 }  // namespace
 
 std::vector<py::object> bind_call(const std::vector<CallParam>& params, const std::string& where, const py::args& args,
@@ -37,8 +75,11 @@
     std::string takes = required == n ? std::to_string(n + extra)
                                       : "from " + std::to_string(required + extra) + " to " + std::to_string(n + extra);
     std::size_t given = args.size() + extra;
-    throw py::type_error(where + "() takes " + takes + " positional argument" + (n + extra == 1 && required == n ? "" : "s") +
-                         " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+    std::string note = call_note(params, args, kwargs);
+    if (self_counted) note += "\nthe counts in the message include self";
+    throw NotedTypeError(where + "() takes " + takes + " positional argument" + (n + extra == 1 && required == n ? "" : "s") +
+                             " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given",
+                         note);
   }
   std::vector<py::object> values(n);
   for (std::size_t i = 0; i < args.size(); ++i) values[i] = args[i];
@@ -46,10 +87,14 @@
     std::string key = py::str(item.first).cast<std::string>();
     std::size_t i = 0;
     while (i < n && params[i].name != key) ++i;
-    if (i == n) throw py::type_error(where + "() got an unexpected keyword argument '" + key + "'");
+    if (i == n)
+      throw NotedTypeError(where + "() got an unexpected keyword argument '" + key + "'",
+                           call_note(params, args, kwargs));
     // A filled slot is non-null even when the caller passed None, so None counts as given here and
     // in the default pass.
-    if (values[i]) throw py::type_error(where + "() got multiple values for argument '" + key + "'");
+    if (values[i])
+      throw NotedTypeError(where + "() got multiple values for argument '" + key + "'",
+                           call_note(params, args, kwargs));
     values[i] = py::reinterpret_borrow<py::object>(item.second);
   }
   std::vector<std::string> missing;
@@ -61,8 +106,9 @@
     else missing.push_back(params[i].name);
   }
   if (!missing.empty())
-    throw py::type_error(where + "() missing " + plural(missing.size(), "required positional argument") + ": " +
-                         quoted_list(missing));
+    throw NotedTypeError(where + "() missing " + plural(missing.size(), "required positional argument") + ": " +
+                             quoted_list(missing),
+                         call_note(params, args, kwargs));
   return values;
 }
 
